When a save fails or is cut short and the earlier header is put back from its copy, the header is dated to the interrupted save, although its content is older. It should keep its earlier modification time, so that folder listings and backups don't show an unchanged statement as new.

The earlier header is the one file of the set that is copied to a hidden name; the earlier grid files are moved to theirs. A rename keeps a file's modification time, but `CopyEarlierHeader` writes the bytes into a new file with `out->write` and `out->flush`, so the copy is dated to the moment of the save. When the rollback or the next Open returns that copy to the header's place, the header probably carries that later date while the grid files beside it keep theirs.

I set the time on the copy as it is made, not when it is put back. The rollback and the recovery of a save cut short share the moving steps, and recovery works from the record, which holds fingerprints but no times. A copy that already has the right date needs nothing more from either path, and the record's layout stays as it is. `futimens` works on the open descriptor, so it dates the file this save created, whatever its name holds by then. The call has to come after the flush, because a later write would date the file anew, and I place it before `SyncFile`. That means the `dynamic_cast` to `forms::OutFile` moves up, and `Close` still uses the same pointer.

Take a header last modified on 3 March at 10:00 and a save on 9 June at 14:30 that fails while moving files. With the present lines the copy is dated 9 June 14:30, and so is the header once the copy is back. With the new lines the copy is dated 3 March 10:00, taken from `header.target`, so a header reached through a link gets the date of the file the link leads to.

The date is a courtesy, so a file system that refuses it must not stop a save: the helper ignores a failed `stat` or `futimens`, and a stream that is not an `OutFile` is skipped. The access time is left alone through `UTIME_OMIT`. A test should give the header an old modification time, make a move fail during the commit, and check that both the content and the time are the earlier ones. A second case can stop the save after the header is placed and let the next Open restore it.

@@ -54,6 +54,17 @@
     std::string id = forms::RandomId();
     if (!taken.contains(id)) return id;
   }
+}
+
+// Dates the open file `copy` as the file at `path` (a link followed) is: a
+// copy that is put back in that file's place then shows when the file was
+// last modified, not when it was copied. Where the file system refuses it,
+// the copy only keeps its own date: no save fails for that.
+void KeepModifiedTime(const std::string& path, const forms::OutFile& copy) {
+  struct stat earlier {};
+  if (::stat(path.c_str(), &earlier) != 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, earlier.st_mtim};
+  ::futimens(copy.Descriptor(), times);
 }
 
 bool ReadFile(forms::FileSystem& files, const std::string& path, std::uint64_t limit, std::string& bytes) {
@@ -193,8 +204,10 @@
   out->write(bytes.data(), std::streamsize(bytes.size()));
   out->flush();
   if (!*out) return Fail(error, forms::StreamError(*out), "cannot write " + aside);
+  // Once every byte is written: a later write would date the copy anew.
+  auto* file = dynamic_cast<forms::OutFile*>(out.get());
+  if (file) KeepModifiedTime(header.target, *file);
   if (!files_.SyncFile(*out, aside, error)) return false;
-  auto* file = dynamic_cast<forms::OutFile*>(out.get());
   if (file && !file->Close()) return Fail(error, forms::StreamError(*out), "cannot write " + aside);
   return true;
 }
